The notification log in the animation state tests records the notification and the animation's name, but not the track. When the same animation plays on two tracks, a notification delivered for the wrong track looks exactly like the right one, so the tests cannot catch it. Tests should be able to ask for the track index in their log lines, while tests that do not ask keep today's texts. Use it to cover two tracks playing one animation: replacing, clearing and ending one of them, events and completion at different clock positions, and many events on both.

The listener builds each log line from `kNames[type]` and `entry->animation->name`, and adds the time when there is an event. The entry it receives also carries `trackIndex`, but that value is dropped. As long as a test uses one track, or a different animation per track, the name is enough to identify the entry.

It stops being enough when one animation plays on two tracks. Suppose "a" runs on tracks 0 and 1 and track 1 is cleared. Today the log reads "end a", "dispose a". If the state ended the entry on track 0 by mistake, the log would read "end a", "dispose a" as well, so a comparison of the log passes in both cases. With the index in front, the correct result is "1 end a", "1 dispose a", and the mistake shows up as "0 end a".

The block where a listener sets "c" during the end of "a" already has this weakness in a mild form. The callback calls `player.Set(1, "c")`, so two tracks are involved, yet the expected log ends in "start b", "start c" and says nothing about where either started. An entry that reported track 0 for "c" would go unnoticed there.

I want the index to be optional. Most of the expected logs concern a single track, and a "0 " in front of every line of those would add noise without adding a check. A `logTracks` member that is false by default leaves their texts exactly as they are, and a test that needs the index sets it to true. It sits next to `onNotification`, which is also a member that a test fills in after construction, so the fixture keeps one way of being configured.

I considered two alternatives. A constructor parameter would work, but `Player player(file.data, true)` does not tell the reader what the `true` means. A test could also record `entry->trackIndex` itself through `onNotification`, but it would then hold two lists that have to be matched up by position, and the event time is not passed to that callback at all. One line per notification stays easier to compare.

The index goes at the front rather than at the end. The event time is appended after the name, so a trailing index would stand next to that time and read as a second number belonging to the event. In front, "1 event a 0.10" is unambiguous, and the rest of the line is the text that readers already know. The flag is read when a notification arrives, so a test has to set it before its first `Set` if the start lines should carry the index too.

Reading `trackIndex` is safe for every notification type. The listener already dereferences the same entry for its animation name, including when the type is dispose, so the entry is still valid whenever the listener runs.

The first group of new cases ends one of two entries of "a" and checks that the other stays. Replacing the entry on track 1 before it was applied should give "1 interrupt a", "1 end a", "1 dispose a", "1 start b". Clearing track 0 should give only the two lines for track 0 and leave track 1 in place, and clearing track 1 afterwards gives its own pair. I also compare the pointers in `tracks`, because a log could be right while the wrong slot was emptied.

The third way to end an entry is its `trackEnd`. I set it to 0.1 on the upper entry, and a frame of 0.2 takes that clock past it. The log of that frame is discarded, because it holds the event at 0.1 as well. The following `AnimationState_Update` should then report "1 end a" and "1 dispose a" and nothing for track 0, whose clock has moved just as far but whose track end was left alone.

The second case concerns clocks. The completion test expects "event a 0.90", "complete a", "event a 0.10" for a frame from 0.8 to 1.2 on one track. I want the same frame while a second entry of "a" is at 0.05. Track 1 then moves from 0.05 to 0.45 and passes only the event at 0.1. The expected log is "0 event a 0.90", "0 complete a", "0 event a 0.10", "1 event a 0.10".

Without the index, that log would end in two identical "event a 0.10" lines, and nothing would show that one comes from the second pass of track 0 and the other from the first pass of track 1. The expected order also states that track 0 reports before track 1. That rests on `AnimationState_Apply` going through the tracks in ascending order, which is probably so, since higher tracks are normally applied on top of lower ones.

The test with 300 events in one application gains from a second track too. The state's `events` array holds what fires while one entry is applied, so it has to be empty again before the next entry. If it were not, the second entry would report the first one's events as well, 600 instead of 300. Today only track 0 plays and a single count of "event a 0.50" is compared with 300. Playing "a" on both tracks and counting "0 event a 0.50" and "1 event a 0.50" separately keeps the old requirement for track 0 and adds the same one for track 1.

I keep counting there instead of comparing whole logs, because the start lines are in the log as well. There are now two of them, so the comment that mentions the start has to speak of both. In the callback block, the comment that quotes "start b" and "start c" has to quote the lines with their index for the same reason.

Everything here stays in the tests, and each expectation either repeats what a single track already has to do or asks that the other track is left alone. The four checks that matter most are that each line names the right track, that ending one entry leaves the other in its slot, that each track fires events by its own clock, and that one entry's events do not leak into the next entry's. If any of the new cases fails, I would look at the state before touching the expectation, since none of them depends on rounding: every clock value used stays well away from the event times and from the track end.

@@ -27,6 +27,9 @@
             static const char* const kNames[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
             auto* self = static_cast<Player*>(s->rendererObject);
             std::string line = std::string(kNames[type]) + " " + entry->animation->name;
+            // One animation can play on several tracks at once, and then its name does not say
+            // which of the entries the notification is about.
+            if (self->logTracks) line = std::to_string(entry->trackIndex) + " " + line;
             // Keeps the first four characters, which cuts rather than rounds: 0.9 prints as
             // 0.900000 and is logged as 0.90.
             if (event) line += " " + std::to_string(event->time).substr(0, 4);
@@ -72,6 +75,9 @@
     AnimationState* state;
     std::vector<std::string> log;
     std::function<void(EventType, TrackEntry*)> onNotification;
+    // Puts the track index in front of each line: "1 start a" instead of "start a". Read when a
+    // notification arrives, so set it before the first Set to have it on the start lines too.
+    bool logTracks = false;
 };
 
 TEST(SkeletonAnimationState, CrossFadeEqualsTheLinearModel)
@@ -254,11 +260,13 @@
             // The names are compared as text, not as pointers.
             if (type == EVENT_END && entry->animation->name == std::string("a")) player.Set(1, "c");
         };
+        player.logTracks = true;
         player.Set(0, "a");
         player.Set(0, "b");
-        // "start b" was already queued when the callback ran, so "start c" follows it although "c"
-        // was set during "end a".
-        EXPECT_EQ(player.Take(), (Log{"start a", "interrupt a", "end a", "dispose a", "start b", "start c"}));
+        // "0 start b" was already queued when the callback ran, so "1 start c" follows it although
+        // "c" was set during "0 end a".
+        EXPECT_EQ(player.Take(),
+                  (Log{"0 start a", "0 interrupt a", "0 end a", "0 dispose a", "0 start b", "1 start c"}));
     }
     {
         // Clearing a track: the current entry first, then what it mixes out.
@@ -272,6 +280,55 @@
         player.Take();
         AnimationState_ClearTrack(player.state, 0);
         EXPECT_EQ(player.Take(), (Log{"end b", "dispose b", "end a", "dispose a"}));
+    }
+}
+
+// "a" plays on both tracks, so only the index in front of a line shows which of the two entries the
+// notification is about.
+TEST(SkeletonAnimationState, EndingOneTrackLeavesTheOtherAlone)
+{
+    using Log = std::vector<std::string>;
+    SkeletonFile file(Animations(kPlain));
+    {
+        // Replaced before it was applied: dropped at once, on its own track.
+        Player player(file.data);
+        player.logTracks = true;
+        TrackEntry* lower = player.Set(0, "a");
+        player.Set(1, "a");
+        EXPECT_EQ(player.Take(), (Log{"0 start a", "1 start a"}));
+        TrackEntry* b = player.Set(1, "b");
+        EXPECT_EQ(player.Take(), (Log{"1 interrupt a", "1 end a", "1 dispose a", "1 start b"}));
+        EXPECT_EQ(player.state->tracks[0], lower);
+        EXPECT_EQ(player.state->tracks[1], b);
+    }
+    {
+        // Cleared one after the other, the lower track first.
+        Player player(file.data);
+        player.logTracks = true;
+        player.Set(0, "a");
+        TrackEntry* upper = player.Set(1, "a");
+        AnimationState_Apply(player.state, player.skeleton.skeleton);
+        player.Take();
+        AnimationState_ClearTrack(player.state, 0);
+        EXPECT_EQ(player.Take(), (Log{"0 end a", "0 dispose a"}));
+        EXPECT_EQ(player.state->tracks[0], nullptr);
+        EXPECT_EQ(player.state->tracks[1], upper);
+        AnimationState_ClearTrack(player.state, 1);
+        EXPECT_EQ(player.Take(), (Log{"1 end a", "1 dispose a"}));
+    }
+    {
+        // Both clocks pass 0.1, but only the upper entry has its track end there.
+        Player player(file.data);
+        player.logTracks = true;
+        TrackEntry* lower = player.Set(0, "a");
+        player.Set(1, "a")->trackEnd = 0.1f;
+        AnimationState_Apply(player.state, player.skeleton.skeleton);
+        player.Frame(0.2f);
+        player.Take();
+        AnimationState_Update(player.state, 0.1f);
+        EXPECT_EQ(player.Take(), (Log{"1 end a", "1 dispose a"}));
+        EXPECT_EQ(player.state->tracks[0], lower);
+        EXPECT_EQ(player.state->tracks[1], nullptr);
     }
 }
 
@@ -289,6 +346,24 @@
     EXPECT_EQ(player.Take(), (std::vector<std::string>{"event a 0.90", "complete a", "event a 0.10"}));
 }
 
+// Track 1 starts later than track 0. In the last frame track 0 passes the loop point, while track 1
+// is still on its first pass and meets only the event at 0.1.
+TEST(SkeletonAnimationState, EachTrackFiresTheEventsOfItsOwnClock)
+{
+    SkeletonFile file(Animations(kPlain));
+    Player player(file.data);
+    player.logTracks = true;
+    player.Set(0, "a");
+    player.Frame(0.05f);
+    player.Frame(0.7f);
+    player.Set(1, "a");
+    player.Frame(0.05f);
+    player.Take();
+    player.Frame(0.4f);  // track 0: 0.8 → 1.2, track 1: 0.05 → 0.45
+    EXPECT_EQ(player.Take(), (std::vector<std::string>{"0 event a 0.90", "0 complete a", "0 event a 0.10",
+                                                       "1 event a 0.10"}));
+}
+
 TEST(SkeletonAnimationState, EmptyStateAppliesNothing)
 {
     SkeletonFile file(Animations(kPlain));
@@ -308,11 +383,15 @@
     // fire in a single pass without a loop point in between.
     SkeletonFile file(Animations(R"("a": {"events": [)" + keys + R"(], "bones": {"b": {"rotate": [{"time": 1}]}}})"));
     Player player(file.data);
+    player.logTracks = true;
     player.Set(0, "a");
+    player.Set(1, "a");
     player.Frame(0.6f);
     const std::vector<std::string> log = player.Take();
-    // Counted rather than compared as a whole, because the log also holds the start.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event a 0.50"), 300);
+    // Counted rather than compared as a whole, because the log also holds the two starts. Each
+    // track has its own count: events left over from track 0 would be reported again for track 1.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0 event a 0.50"), 300);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1 event a 0.50"), 300);
 }
 
 // Counts the runtime's allocations while it lives by swapping the global hooks, and puts the
